The Moon phase tests check the disc at a few ages, at tilts of 0 and 90 degrees and at one size. The elliptical arc is checked only without tilt, and only as a full circle or squeezed flat. A mistake at another orientation, between the sampled ages or at a smaller size would pass. Please extend the tests to cover a smaller disc, the waxing Moon turned to further orientations, the growth and shrinking of the lit part through the cycle and the side it lies on, and arcs that are partly squeezed, tilted or appended to existing points.

The Phase helper draws one disc at (20, 20) with a fixed size of 30 and returns how many green pixels lie above, below, left and right of the centre. Each disc test then compares a few of these counts. That is a good way to test a phase drawing, because it tolerates small rasterisation differences. The weakness is in the choice of inputs: most calls use tilt 0, one uses tilt 90, and every call uses the same size.

The tilt matters most. The quarter test establishes that the waxing Moon is lit below at tilt 0 and to the right at tilt 90. Those two facts fix the direction of rotation, so the remaining orientations follow: at 180 degrees the lit side must be above, at 270 degrees to the left, and at 45 degrees towards the lower right. Suppose the drawing limited the angle to 90 degrees. Phase(7, 180) would then light the right side, with about equal counts above and below the centre. None of the present checks would notice, whereas a check that litUpper exceeds three times litLower fails at once.

I use a factor of 3 for the two further quarter turns, although the existing checks use 4. The disc is centred on a pixel, and its edges may round differently on opposite sides, so a little slack avoids pinning a rounding accident. For 45 degrees the ideal split between the lower and upper halves is only about three to one, so there I ask just for more below than above and more right than left. Turning should also not change how much is lit, so each turned count has to stay within 90 pixels of the untilted one. That is the tolerance the quarter test already uses for half the disc.

The size needs a small change to the helper. Today 30 is written into the DrawMoonPhase call, so no test can ask for another disc. A third parameter with a default of 30 leaves the existing two-argument calls meaning what they mean now, and the helper's comment must stop naming a fixed size. The alternative is a second helper for small discs, but it would repeat the whole counting loop for the sake of one number.

For the smaller disc I choose size 16, so the radius is 8 and the ideal area is about 201 pixels, against about 707 for radius 15. I bound the count between a sixth and a half of the large full disc. With a large count of 700, for example, the limits are 116 and 350, and 201 lies well inside them. If the size were ignored, the small disc would match the large one and break the upper bound. At age 0 the small disc must be mostly covered as well. I allow up to a third of its full count, because a thin rim weighs more on a small disc than on a large one.

The growth test currently compares only a few ages, such as 3 with 7 and 11 with 7. I want to walk both halves of the cycle in steps of two days: from 1 to 13 while waxing, and from 16.5 to 28.5 while waning. If the lit fraction follows the usual cosine rule, which it probably does, ages 1 and 3 light about 1 and 10 percent of the disc, or roughly 8 and 70 pixels. Even that narrow step is wide enough for a strict comparison. Steps of one day would bring the counts near new and full Moon so close together that rounding could decide the result. The age goes into the failure message, since a bare comparison inside a loop would not say which step failed.

The side of the lit part deserves a check away from the quarters too. A crescent drawn on the wrong side would have the right total and pass every comparison of lit alone. At ages 3, 7 and 11 the lower half must therefore hold more lit pixels than the upper half, and at 18.5, 22.5 and 26.5 the upper half must hold more. A plain comparison is enough, because a gibbous Moon lights much of both halves.

The arc function can be tested more exactly, since it returns points. The header says that it appends, that fullness squeezes the arc towards the line through 90 and 270 degrees, and that tilt turns it. I start with a vector that holds (1, 2) and request the arc from 270 to 90 degrees with centre (50, 50), radius 10 and fullness 0.5. The result must have 20 points: (1, 2) stays first, the arc begins at (40, 50) and ends at (60, 50). Its middle point, at 180 degrees, has x equal to 50 and y strictly between 40 and 50. I leave the exact y open, because the description promises a squeeze and not a particular value.

For the tilt I use the flat arc, turned by a quarter. Without tilt such an arc lies on a horizontal line, so after the turn every point must have x equal to 50. The two ends must differ in y and lie symmetrically about the centre, so their y values add up to 100. I do not state which end is on top. The arc's sign convention should probably match that of the disc, but the disc checks already settle the direction that matters on screen.

All of these expectations come from the header's description or from directions the tests already fix, so they should hold for the program as it stands. I do not assert exact pixel counts for the disc, because that would tie the tests to one way of rasterising an ellipse. The helper keeps passing nullptr for the picture, so these cases concern the plain disc and the arc.

@@ -18,14 +18,14 @@
     int litRight = 0;
 };
 
-// Draws a phase disc of size 30 at (20, 20) and counts its lit pixels.
-LitCount Phase(double age, double tiltDeg)
+// Draws a phase disc of the given size at (20, 20) and counts its lit pixels.
+LitCount Phase(double age, double tiltDeg, int size = 30)
 {
     QImage image(40, 40, QImage::Format_RGB32);
     image.fill(qRgb(0, 0, 0));
     {
         ImageSurface surface(image);
-        DrawMoonPhase(surface, 20, 20, 30, age, tiltDeg / 180 * astro::kPi, kLit, nullptr);
+        DrawMoonPhase(surface, 20, 20, size, age, tiltDeg / 180 * astro::kPi, kLit, nullptr);
     }
     LitCount count;
     for (int y = 0; y < 40; ++y)
@@ -46,6 +46,11 @@
     EXPECT_GT(full.lit, 600); // about pi * 15^2
     const LitCount fresh = Phase(0, 0);
     EXPECT_LT(fresh.lit, full.lit / 20);
+    // About half the diameter: about a quarter of the area, covered as well.
+    const LitCount halfSize = Phase(14.75, 0, 16);
+    EXPECT_GT(halfSize.lit, full.lit / 6);
+    EXPECT_LT(halfSize.lit, full.lit / 2);
+    EXPECT_LT(Phase(0, 0, 16).lit, halfSize.lit / 3);
 }
 
 TEST(MoonPhaseTest, QuartersLightHalfTheDisc)
@@ -59,6 +64,18 @@
     // The icon's tilt of 90 degrees turns the waxing lit side to the right.
     const LitCount icon = Phase(7, 90);
     EXPECT_GT(icon.litRight, 4 * icon.litLeft);
+    // Further quarter turns bring it above and then to the left.
+    const LitCount above = Phase(7, 180);
+    EXPECT_GT(above.litUpper, 3 * above.litLower);
+    const LitCount left = Phase(7, 270);
+    EXPECT_GT(left.litLeft, 3 * left.litRight);
+    // Halfway between below and right it faces both.
+    const LitCount slanted = Phase(7, 45);
+    EXPECT_GT(slanted.litLower, slanted.litUpper);
+    EXPECT_GT(slanted.litRight, slanted.litLeft);
+    // Turning moves the lit part but keeps its area.
+    for (const LitCount& turned : {icon, above, left, slanted})
+        EXPECT_NEAR(turned.lit, waxing.lit, 90);
 }
 
 TEST(MoonPhaseTest, GibbousAndCrescentGrowAndShrink)
@@ -67,6 +84,20 @@
     EXPECT_LT(Phase(3, 0).lit, Phase(7, 0).lit);
     EXPECT_GT(Phase(18.5, 0).lit, Phase(22.5, 0).lit);
     EXPECT_LT(Phase(18.5, 0).lit, Phase(14.75, 0).lit);
+    // Every two days of the waxing half add light, those of the waning half take it.
+    for (double age = 3; age <= 13; age += 2)
+        EXPECT_GT(Phase(age, 0).lit, Phase(age - 2, 0).lit) << "age " << age;
+    for (double age = 18.5; age <= 28.5; age += 2)
+        EXPECT_LT(Phase(age, 0).lit, Phase(age - 2, 0).lit) << "age " << age;
+    // Crescent, quarter and gibbous Moon are lit from the same side.
+    for (double age : {3.0, 7.0, 11.0}) {
+        const LitCount waxing = Phase(age, 0);
+        EXPECT_GT(waxing.litLower, waxing.litUpper) << "age " << age;
+    }
+    for (double age : {18.5, 22.5, 26.5}) {
+        const LitCount waning = Phase(age, 0);
+        EXPECT_GT(waning.litUpper, waning.litLower) << "age " << age;
+    }
 }
 
 TEST(MoonPhaseTest, EllipseArcPoints)
@@ -84,6 +115,26 @@
         EXPECT_EQ(p.y, 0);
 }
 
+TEST(MoonPhaseTest, EllipseArcIsAppendedSqueezedAndTurned)
+{
+    std::vector<Point> points{Point{1, 2}};
+    AppendEllipseArc(points, {50, 50}, 10, 270, 90, 0, 0.5);
+    ASSERT_EQ(points.size(), 20u);
+    EXPECT_EQ(points[0], (Point{1, 2})); // kept
+    EXPECT_EQ(points[1], (Point{40, 50})); // t = 270 to the left
+    EXPECT_EQ(points[19], (Point{60, 50}));
+    EXPECT_EQ(points[10].x, 50); // t = 180 above, inside the circle
+    EXPECT_GT(points[10].y, 40);
+    EXPECT_LT(points[10].y, 50);
+    points.clear();
+    AppendEllipseArc(points, {50, 50}, 10, 270, 90, astro::kPi / 2, 0.0); // flat, turned upright
+    ASSERT_EQ(points.size(), 19u);
+    for (const Point& p : points)
+        EXPECT_EQ(p.x, 50);
+    EXPECT_NE(points[0].y, points[18].y);
+    EXPECT_EQ(points[0].y + points[18].y, 100); // the ends lie opposite each other
+}
+
 TEST(MoonPhaseTest, BuiltInPictureIsTwentyPixelsSquare)
 {
     const QImage picture = MoonPicture();
